Merging updates, or cutting a diff out of one, writes a separate struct for each piece of deleted history it was given, even when neighbouring pieces say the same thing. Collected ranges from successive updates come out as a row of tiny structs, and so do deleted items that simply continue one another. Each costs bytes on the wire and a full struct in memory when it is read back, so a long merge grows needlessly. Merged and diffed updates should carry such a run as one struct. Live content, gaps, the delete set and what a document ends up with must stay as they are.

Both merge_updates and diff_update end the same way: they call normalize_slices on the collected slices, write them with write_update and take the bytes. Nothing between those calls asks whether two neighbouring slices could travel as one struct. A slice points at one decoded Item, so each piece that was a separate struct on the way in is a separate struct on the way out.

For live content that is a defensible choice, but for content that is gone it is waste. A GC struct carries nothing except a length, as the first branch of write_struct shows: a ref byte and then item.len minus the offset. Two GC structs that touch therefore say exactly what one longer GC struct says. An item whose content kind is Deleted is close to that, except that it still has an origin, a right origin or a parent that gives it a place among its neighbours.

Take two updates of client 7, one with a GC struct of length 5 at clock 0 and one with a GC struct of length 4 at clock 5, both with empty delete sets. Today the merge gives one block with a struct count of 2, client 7 and clock 0, followed by the pairs 0, 5 and 0, 4. With joining, the count is 1 and the single pair is 0, 9. The decoder arrives at clock 9 either way, because it adds up lengths.

The memory side matters more than the two bytes. The program charges a fixed amount for each decoded struct, and a peer's message may take 50 times its size plus an allowance of 1 MiB. A GC struct shorter than 128 clocks is two bytes long, so it earns 100 bytes of budget while its Item takes clearly more than that. A long enough merge of small collected ranges can therefore exceed the bound that each of its inputs respected.

When two slices may be joined needs care, so I put that rule in one predicate, continues. Both slices must be gone, both must be of the same StructKind, and the second must start at the clock where the first ends. A gap slice has a null item, so is_gone rejects it and a run never reaches across a Skip. GC next to a Deleted item stays apart, because the item still has a position and the GC struct does not.

For Deleted items I add two conditions: the second slice's origin must be the unit just before it, and both must have the same right origin. This is what splitting a longer item would produce, since write_struct already gives a slice that starts inside an item the preceding unit as its origin. One item of the total length therefore implies the same origins for its later units as the separate items state.

An example with values: client 7 has a Deleted item at clock 3 with length 2 and origin (7,2), then one at clock 5 with length 4 and origin (7,4), neither with a right origin. Today two structs go out, each with its own origin. With the new rule the result is one item at clock 3 with length 6 and origin (7,2). If the second item had origin (3,0) instead, it would sit elsewhere in the list, and continues would leave the two apart.

The origin to compare is the one that goes on the wire, not the one stored in the item, because a slice can start inside its item after an overlap is trimmed. write_struct works that out inline today. Rather than keep a second copy of the rule, I move it into wire_origin and have both write_struct and continues use it. What write_struct emits does not change: an offset above zero still gives the unit before the slice, and offset zero still gives the item's own origin.

A StructSlice holds a pointer to an Item, and write_struct takes its lengths from that Item, so merely raising a slice's len would have no effect on the bytes. I could teach write_update to write gone content from the slice's len, but other parts of the program call write_update directly and their output should not move. Instead, joined_item copies the first item of the run, gives it the longer length, and the slice points at that copy. write_update then needs no special case.

The copy has to respect the first slice's offset. Suppose the diff for the Deleted example starts at clock 4, so the first slice has offset 1 and length 1, and the next has length 4. The joined item still begins at clock 3 and gets length 6, and slice_of with offset 1 gives clock 4 and length 5, which is exactly the range the two slices covered. Its origin on the wire is (7,3), the same as the first slice has alone. For a Deleted item deleted_len must be set along with len, since content.write presumably takes the length from there.

The copies must live until the bytes are written. join_gone_slices returns them as their owner, and a small function, encode_slices, holds them across the write. It also gathers the normalize, join and write steps that the two callers would otherwise both repeat. A run has at least two slices, so there is at most one extra Item for every two decoded ones, and a slice list without runs allocates none. The pass over each list is linear.

I deliberately stop at content that is gone. Text typed one character at a time has the same shape, with each item continuing the one before, and joining it is tempting. But with values it matters whether the items stand under a map key, where a later item replaces an earlier one, and an item that has an origin carries no key on the wire. Deleted content has no value to replace, so the question does not arise there.

The change is noticeable in one way: merged or diffed bytes are shorter when such runs exist. The wire form itself is untouched, since a longer GC struct or Deleted item is something the decoder already accepts. Clocks cannot run past the limit either, because a joined struct ends where its last piece ended, and that end was already checked on decoding. The delete set goes to write_update as before.

Tests should pin the GC merge above down to its bytes, and the Deleted pair with matching and with differing origins. They should also check that differing right origins, a gap between two GC structs, and a GC struct beside a Deleted item each prevent joining. A diff that starts inside the first piece of a run covers the offset arithmetic. Finally, applying the merged update and applying the inputs one after another should give documents with the same content and state vector.

@@ -4,12 +4,15 @@
  * each a struct count, a client and a starting clock followed by that many structs, and then a
  * delete set. read_struct derives each struct's clock from the one before it, so a block's clocks
  * run without gaps. merge_updates and diff_update decode, turn structs into StructSlice lists, let
- * normalize_slices sort them, trim overlaps and fill gaps, and then write_update encodes the
- * result.
+ * normalize_slices sort them, trim overlaps and fill gaps, join runs of deleted history into one
+ * struct each, and then write_update encodes the result.
  */
 #include "platform/crdt/update.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vantrel::crdt {
 
@@ -20,6 +23,14 @@
 void read_id(Decoder& dec, ID* id) {
   id->client = dec.read_var_uint();
   id->clock = dec.read_var_uint();
+}
+
+// The origin a struct carries on the wire when it is written from `offset` clocks into it.
+std::optional<ID> wire_origin(const Item& item, uint64_t offset) {
+  // A slice that starts inside an item takes the unit just before it as its origin: for item
+  // (5,10) at offset 3, that is (5,12).
+  if (offset > 0) return ID{item.id.client, item.id.clock + offset - 1};
+  return item.origin;
 }
 
 // Reads one struct of `client` starting at `clock`. Returns nullptr on a decoding error.
@@ -95,6 +106,79 @@
   return item;
 }
 
+// Whether a slice stands for content that is gone: a collected range, or a deleted item that
+// keeps its place among its neighbours but holds only a length. Gaps are not content.
+bool is_gone(const StructSlice& s) {
+  if (!s.item) return false;
+  if (s.item->kind == StructKind::GC) return true;
+  return s.item->kind == StructKind::Item && s.item->content.kind == ContentKind::Deleted;
+}
+
+// Whether `next`, the slice after `prev` in one client's list, says nothing that a longer `prev`
+// would not say.
+bool continues(const StructSlice& prev, const StructSlice& next) {
+  if (!is_gone(prev) || !is_gone(next)) return false;
+  // A collected range has no place in a list while a deleted item does, so the two never join.
+  if (prev.item->kind != next.item->kind) return false;
+  if (prev.clock + prev.len != next.clock) return false;
+  if (next.item->kind == StructKind::GC) return true;
+  // Splitting an item gives its second half the unit before it as origin and the same right
+  // origin, so only items related in that way can be written as one.
+  const ID before{next.item->id.client, next.clock - 1};
+  return wire_origin(*next.item, next.offset) == before &&
+         prev.item->right_origin == next.item->right_origin;
+}
+
+// A copy of the item `first` starts in, made long enough to cover `len` clocks from the start of
+// that slice.
+std::unique_ptr<Item> joined_item(const StructSlice& first, uint64_t len) {
+  auto item = std::make_unique<Item>(*first.item);
+  // The copy keeps the item's own first clock, so the clocks before the slice count too.
+  item->len = first.offset + len;
+  if (item->kind == StructKind::Item) item->content.deleted_len = item->len;
+  return item;
+}
+
+// Replaces each run of slices that continue one another with a single slice. Example: collected
+// ranges [0,5) and [5,9) become [0,9). Expects normalized slices. The returned items back the
+// joined slices and must outlive them.
+std::vector<std::unique_ptr<Item>> join_gone_slices(SliceMap& slices) {
+  std::vector<std::unique_ptr<Item>> joined;
+  for (auto& [client, list] : slices) {
+    // Slices are moved down in place; `out` never passes the run being read.
+    size_t out = 0;
+    for (size_t i = 0; i < list.size();) {
+      const StructSlice first = list[i];
+      uint64_t len = first.len;
+      size_t next = i + 1;
+      while (next < list.size() && continues(list[next - 1], list[next])) {
+        len += list[next].len;
+        ++next;
+      }
+      if (next - i > 1) {
+        joined.push_back(joined_item(first, len));
+        list[out] = slice_of(*joined.back(), first.offset);
+      } else {
+        list[out] = first;
+      }
+      ++out;
+      i = next;
+    }
+    list.resize(out);
+  }
+  return joined;
+}
+
+// Encodes slices collected in any order, with overlaps and gaps, as one update.
+Bytes encode_slices(SliceMap& slices, const DeleteSet& ds) {
+  normalize_slices(slices);
+  // Held until the update is written: the joined slices point into it.
+  const auto joined = join_gone_slices(slices);
+  Encoder enc;
+  write_update(enc, slices, ds);
+  return enc.take();
+}
+
 }  // namespace
 
 // The limit grows linearly with the message size, plus a fixed allowance.
@@ -199,10 +283,7 @@
     enc.write_var_uint(item.len - offset);
     return;
   }
-  std::optional<ID> origin = item.origin;
-  // A slice that starts inside an item takes the unit just before it as its origin: for item
-  // (5,10) at offset 3, that is (5,12).
-  if (offset > 0) origin = ID{item.id.client, item.id.clock + offset - 1};
+  const std::optional<ID> origin = wire_origin(item, offset);
   uint8_t info = uint8_t(item.content.kind);
   if (origin) info |= 0x80;
   if (item.right_origin) info |= 0x40;
@@ -316,10 +397,7 @@
     // Delete sets are combined across all updates.
     ds.merge_from(u.ds);
   }
-  normalize_slices(slices);
-  Encoder enc;
-  write_update(enc, slices, ds);
-  return enc.take();
+  return encode_slices(slices, ds);
 }
 
 Result<Bytes> diff_update(ByteView update, const StateVector& sv) {
@@ -340,11 +418,8 @@
       slices[client].push_back(slice_of(*item, offset));
     }
   }
-  normalize_slices(slices);
-  Encoder enc;
   // The whole delete set is sent, whatever the state vector holds.
-  write_update(enc, slices, r->ds);
-  return enc.take();
+  return encode_slices(slices, r->ds);
 }
 
 Result<StateVector> update_state_vector(ByteView update) {
